When a record's length field is damaged, the registry log walk tells that one fault and stops, so faults in the records behind it stay unknown. The walk promises to go on where readers stop, and a single bad number should not hide the rest of the log.

After such a fault the walk should resume at the next record that is whole and sound, and end as today if it finds none. More faults may then be told, and a read failure behind the damage now fails the walk. On hostile files the search may give up, so that it stays affordable.

The loop in `records` finds a record only through the length of the one before it. When that length is below `kRecordHead`, or above the smaller of `left` and `kLongestRecord`, the loop tells "a record's length makes no sense: nothing from here on is read" and breaks. A single damaged length field therefore ends the whole walk, however many intact records stand behind it.

That falls short of what the public header says about `KalVerifyRegistry`: readers stop at the first record that is not as it was written, while the walk goes on to those behind it. It is also the case where going on helps most, because someone who checks a damaged log wants to know whether the damage is one record or many. The message can stay as it is. It describes what readers do with the log, and they do stop there, so I only add a comment that says so.

The length is the only link to the next record, so once it is useless the next record has to be recognised by its own content. The format allows this. A record carries a check over the log's number and over everything in it but the check itself, and `RegistryRecord::load` returns false when no whole and sound record stands at the start of its input. A place that `load` accepts is therefore very unlikely to be an accident. I want a search that starts one byte behind the damaged record's start, moves forward byte by byte, and hands `records` the first offset that `load` accepts.

I considered guessing the damaged record's real size from its path and name sizes. That fails for a record that holds a value, because the size of the value's bytes follows only from the length that has been lost. The other head fields may be damaged as well. Searching for the next sound record needs nothing from the damaged one.

Calling `load` at each offset would be wasteful, since in arbitrary bytes about one four-byte number in four thousand is a permissible length, and many of those are large. `mayBegin` therefore looks at the head's numbers first: the length must fit, the kind must be one of the three in `RecordKind`, the path and name sizes must keep to `kMostPathBytes` and `kMostNameBytes`, and both together must fit into the length. It deliberately does not require the unused bytes to be 0. A record with such a byte can still match its check, and the walk should reach it and tell that fault instead of passing over it.

The length test itself is now needed in two places, by the loop and by the search, so it becomes `fits`. The comparison is unchanged: at least `kRecordHead`, at most the smaller of `left` and `kLongestRecord`. The loop therefore calls the same lengths senseless as before.

The search needs no second buffer. `run` allocates the file's size clamped between `kHeaderBytes` and `kLongestRecord`, so the buffer holds at least 4096 bytes and also any length that `fits` accepts. `findSound` normally reads windows of `kHeaderBytes`. If a candidate reaches past the window, the next window starts at that candidate and is made long enough for it. Otherwise the next window starts 19 bytes before the end of the last one, so a head that straddles the boundary is still seen. A candidate at the very start of a widened window always fits into it, so the search cannot stall.

The cost on hostile input needs a limit. A file packed with plausible heads, each claiming about a megabyte, would make `load` go over nearly the same bytes for every one of them, and the time would grow with the square of the size. I charge the length of each rejected candidate to `triable_`, which starts at 64 times `kLongestRecord`, or 67,388,544 bytes, and is shared by all searches of one walk. When a rejected candidate is longer than what remains, the search gives up and the walk ends, as it does today at the first bad length. Ordinary damage should stay far below that, because `mayBegin` rejects almost everything.

Take a log that ends at 4266 and has three records: one of 60 bytes at 4096, one of 50 bytes at 4156 whose length field has become 0, and one of 60 bytes at 4206 that is sound but holds a text without its final zero. Today the walk tells the fault at 4156 with `id` 1 and breaks, so the result is one fault. With the search, `findSound` starts at 4157, reads the remaining 109 bytes and reaches the third record 49 bytes in, where exactly 60 bytes are left. The loop continues there with `id` 2 and also tells that the text does not end with its zero, so the result is two faults.

Now suppose that in the same log only the last record's length is wrong, say 7. The search starts at 4207 with 59 bytes left, looks at the 40 offsets where a head still fits, finds nothing and sets `at` to `end`. The loop finishes with the same single fault as today. When nothing sound follows the damage, the outcome differs only if the source fails during the search.

That failure is a change callers can notice. Bytes behind a senseless length are not read today, so an unreadable area there goes unnoticed and the walk still succeeds. Now `findSound` returns false when a read fails, and `records` returns the source's status, as it does for its other reads. I think this is right, since those bytes are now part of what the walk examines.

The numbering needs a decision as well. `continue` still runs the loop's `id++`, so the damaged record counts as one and the record found behind it takes the next number. That is exact when one record is damaged. If several are lost in the gap, they cannot be counted and later numbers come out too low, but the offset of each fault remains exact. There is also one way to be misled: a value whose bytes contain a record made for the same log number could be taken for a real one. I accept that, since it takes such a value inside a damaged record. A length that is wrong but still plausible is not handled here; `fits` accepts it, the check should then expose the record, and the walk probably steps on by the claimed length. If it lands on a senseless number, the search takes over from there.

Tests should pin down the two logs above, including offsets, ids and the order of the faults. One should place the next sound record more than 4096 bytes behind the damage, one should let its head straddle a window boundary, and one should use a record longer than a window. A source that fails only behind the damaged record should yield its status. Finally, a large log of false heads should end promptly, which keeps the limit honest.

@@ -4,7 +4,8 @@
  * Walk holds one buffer that fits the header or the longest record. run checks the file's size,
  * magic and version, records walks the records up to the end the header gives, and record checks
  * each record's content. A short file, or a wrong magic or version, means no record is looked at.
- * A record length that makes no sense ends the walk.
+ * Behind a record whose length makes no sense, findSound searches for the next record that is whole
+ * and sound, and records goes on from there. The walk ends when the search finds none.
  */
 #include "platform/registry/verify.h"
 
@@ -20,6 +21,9 @@
 constexpr uint32_t kText = 1; // the type of values that end with a zero
 // This is the largest length a record may claim, and it is the upper bound of the buffer.
 constexpr uint32_t kLongestRecord = kRecordHead + kMostPathBytes + kMostNameBytes + kMostValueBytes;
+// All searches of one walk together may spend this many bytes on places that look like a record and are
+// none. Without a limit, a file full of false heads would cost the square of its size.
+constexpr uint64_t kMostTriedBytes = uint64_t{64} * kLongestRecord;
 
 class Walk {
 public:
@@ -33,7 +37,8 @@
 
     int16_t run() {
         // The buffer is at least a header, so the header read always fits. It is at most one
-        // longest record, and smaller when the file is.
+        // longest record, and smaller when the file is. So it also has room for every length that
+        // fits() accepts.
         bytes_ = static_cast<uint8_t*>(KalAllocSMem(
             static_cast<uint32_t>(std::clamp<uint64_t>(source_.byteCount(), kHeaderBytes, kLongestRecord))));
         if (bytes_ == nullptr)
@@ -55,6 +60,22 @@
 private:
     void tell(uint64_t offset, const char* text) { faults_.tell(offset, KAL_FAULT_OF_FILE, text); }
 
+    // Whether a record of this length can stand where `left` bytes of the log are left.
+    static bool fits(uint32_t length, uint64_t left) {
+        return length >= kRecordHead && length <= std::min<uint64_t>(left, kLongestRecord);
+    }
+
+    // Whether a record may begin with this head, going by its numbers alone. An unused byte that is
+    // not 0 does not matter here: such a record is to be found, so that its fault is told.
+    static bool mayBegin(const uint8_t* head, uint64_t left) {
+        const auto length = loadLittle<uint32_t>(head);
+        const uint32_t path = loadLittle<uint16_t>(head + 10);
+        const uint32_t name = loadLittle<uint16_t>(head + 12);
+        return fits(length, left) && head[8] >= static_cast<uint8_t>(RecordKind::key) &&
+               head[8] <= static_cast<uint8_t>(RecordKind::deleted) && path <= kMostPathBytes &&
+               name <= kMostNameBytes && path + name <= length - kRecordHead;
+    }
+
     int16_t records() {
         // Each record is loaded against this header field.
         const auto number = loadLittle<uint32_t>(bytes_ + 8);
@@ -74,7 +95,8 @@
         // only bytes that are there.
         end = std::min(end, source_.byteCount());
         uint32_t id = 0;
-        // id rises once per record looked at, so the first record is 0.
+        // id rises once per record looked at, so the first record is 0. Records that a search passes
+        // over are not counted, since nothing tells how many they were.
         for (uint64_t at = kHeaderBytes; at < end; id++) {
             const uint64_t left = end - at;
             if (left < kRecordHead) {
@@ -85,9 +107,12 @@
                 return source_.status();
             const auto length = loadLittle<uint32_t>(bytes_);
             // This bound keeps the second read inside both the buffer and the log's end.
-            if (length < kRecordHead || length > std::min<uint64_t>(left, kLongestRecord)) {
+            if (!fits(length, left)) {
+                // The text speaks of the log's readers, which stop here. The walk goes on.
                 faults_.tell(at, id, "a record's length makes no sense: nothing from here on is read");
-                break;
+                if (!findSound(at, end, number))
+                    return source_.status();
+                continue;
             }
             // The record is read again from its start, head included, so bytes_ holds all of it in
             // one piece for RegistryRecord::load.
@@ -97,6 +122,43 @@
             at += length;
         }
         return KAL_OK;
+    }
+
+    // Moves `at` from a record whose length is of no use to the next record that is whole and sound, or
+    // to `end` when there is none or too much was tried. False when the source fails.
+    bool findSound(uint64_t& at, uint64_t end, uint32_t number) {
+        uint32_t window = kHeaderBytes;
+        at++;
+        while (end - at >= kRecordHead) {
+            const auto held = static_cast<uint32_t>(std::min<uint64_t>(end - at, window));
+            if (!source_.read(at, bytes_, held))
+                return false;
+            window = kHeaderBytes;
+            uint32_t from = 0;
+            for (; held - from >= kRecordHead; from++) {
+                if (!mayBegin(bytes_ + from, end - at - from))
+                    continue;
+                const auto length = loadLittle<uint32_t>(bytes_ + from);
+                // What reaches past the window is tried at the start of the next one, which holds it.
+                if (length > held - from) {
+                    window = std::max(kHeaderBytes, length);
+                    break;
+                }
+                RegistryRecord found;
+                if (found.load(number, {reinterpret_cast<const char*>(bytes_ + from), length})) {
+                    at += from;
+                    return true;
+                }
+                if (length > triable_) {
+                    at = end;
+                    return true;
+                }
+                triable_ -= length;
+            }
+            at += from;
+        }
+        at = end;
+        return true;
     }
 
     // The checks run in order, and only the first fault of a record is told.
@@ -115,6 +177,7 @@
     ByteSource& source_;
     FaultCount& faults_;
     uint8_t* bytes_ = nullptr;
+    uint64_t triable_ = kMostTriedBytes; // what searches may still spend on false candidates
 };
 
 } // namespace
